An operator who edits a method file with a Japanese input method can easily type a number in full-width characters, such as ０．５. Today this is refused with "数値を書いてください。", although the operator did write a number. The value should still be refused, but the message should say that half-width characters are needed and show the half-width spelling. Values that are not numbers keep today's message.

`MethodReader::number()` takes the value from `text()` and refuses it with one fixed explanation, "数値を書いてください。", whenever `exact_number()` returns nothing. That suits a value like `abc`. It does not suit `０．５`, because the operator sees a number on the screen and is told to write a number. The full-width digits are multi-byte UTF-8 characters, which `exact_number()` does not take as digits, and the message gives no hint that the width of the characters is the cause.

I could accept such values and convert them silently, but the header promises that `number()` returns the value as written. The callers keep that text in fields such as `sweep.TextBegin` and `recording.TextOnDataX`, and `app/method_file.cpp` also passes the current range text to `exact_number()` itself. Accepting full-width text would therefore either put it into those fields or break the promise of the header. Changing `exact_number()` would have the same effect on its direct callers. Keeping the refusal and improving only its explanation avoids both, and the operator still learns exactly what to type.

A helper, `half_width()`, replaces the full-width forms U+FF01 to U+FF5E by their ASCII counterparts, and also turns the minus sign U+2212 into a hyphen, since an input method may well produce that one. The bytes of `０．５` are EF BC 90, EF BC 8E and EF BC 95. Subtracting 0x60 from each third byte gives 0x30, 0x2E and 0x35, which is `0.5`. The forms that start with EF BD, such as the full-width `ｅ`, need 0x20 subtracted instead. All other bytes are copied unchanged. The lead bytes EF and E2 cannot occur as continuation bytes, so a match cannot start in the middle of another character.

`number()` then calls `exact_number()` on the converted text, and only when that succeeds does it use the new explanation. For `０．５` the explanation changes from "数値を書いてください。" to "半角で 0.5 と書いてください。". The value passed to `refuse()` remains the one that was written, so the message can still show what stands in the file. For `０．５Ｖ` the converted text is `0.5V`, which is not a number either, so the general explanation stays. An empty value and `abc` also keep it. A value that `exact_number()` already accepts never reaches the new branch.

A test should pin down the new explanation for `０．５`, for a mixed value such as `０.5`, and for `−5` written with U+2212. It should also check that `０．５Ｖ`, `abc` and an empty value keep the old explanation, and that `0.5` is returned without an error. `integer()` and `flag()` probably go through `number()`, so a flag written as `１` should get the same hint, and one case for that is worthwhile.

@@ -20,6 +20,29 @@
 constexpr std::size_t kBufferSize = 4096;
 // What a missing key reads as: no value of a profile line holds a line break.
 const char* const kMissing = "\n";
+
+// The text with its full-width characters (U+FF01 to U+FF5E) and the minus sign U+2212 turned into
+// ASCII, as a Japanese input method may have left them in a number. All else stays as it is.
+std::string half_width(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        // U+FF10, the full-width zero, is EF BC 90, and 0x90 - 0x60 is 0x30, the ASCII zero. From
+        // U+FF40 on the second byte is BD, and the third starts again at 0x80.
+        if (lead == "\xEF\xBC" && last > 0x80 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        else if (lead == "\xE2\x88" && last == 0x92)
+            ascii = '-';
+        result += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return result;
+}
 
 bool valid_utf8(std::string_view text)
 {
@@ -80,7 +103,14 @@
     const std::string value = text(key);
     // Also true after an earlier key failed, so a later good value comes back empty too.
     if (!error_.empty()) return {};
-    if (!exact_number(value)) refuse(key, value, "数値を書いてください。");
+    if (!exact_number(value)) {
+        // A number in full-width characters looks right to the operator, so the message shows the
+        // spelling that can be read.
+        const std::string narrow = half_width(value);
+        refuse(key, value,
+               exact_number(narrow) ? "半角で " + narrow + " と書いてください。"
+                                    : "数値を書いてください。");
+    }
     return value;
 }
 
